When two gamepads are connected, they drive the same form controls, and whichever pad changed last wins. If both players hold A and one lets go, the form is told that A is up while the other pad still has it down. A slight stick movement on one pad likewise replaces a full push on the other.

Pads should share the controls sensibly. A button should be reported as released only when no other connected pad still holds it, and a moved stick or trigger should report the pad farthest from rest. Behaviour with a single pad must stay as it is.

`WebPadTracker::Update` compares each pad with its own previous reading in `slot.controls` and forwards every difference straight to `form_`. The calls it makes, `PadAxis`, `PadButton` and `PadConnection`, carry no pad number, so the form sees one set of controls however many pads feed it. The comparison is per pad but the destination is shared, and nothing in the loop reconciles the two.

For buttons, this shows up on release. Suppose pads 0 and 1 both have A down, and pad 0 lets go. The present loop finds `now.buttons[b]` false against a stored true and calls `PadButton(TPadButton::A, false)`, although pad 1 still holds A. Pad 1's reading has not changed, so nothing corrects the form afterwards. With the new lines, pad 0's release is held back because the others' controls still have A down. When pad 1 lets go on a later poll, no other pad holds A and the release goes out.

For axes, it shows up on any movement. Say pad 0 keeps `LeftX` steady at 0.8 and pad 1 drifts from 0 to 0.05. Today the form receives `PadAxis(TPadAxis::LeftX, 0.05)`, and 0.8 is not sent again until pad 0 moves. With the change, the same movement sends 0.8, the value farther from rest. If pad 0 then returns to 0 while pad 1 stays at 0.05, the form receives 0.05 instead of 0, which matches what is still being pushed.

The simplest alternative is to let the first connected pad own the form and ignore the rest, but that would take input away from a second pad that works today. Another is to keep one combined state for the form and send only its differences. That needs a record of what the form currently believes, and a disconnection makes this awkward: the tracker's contract is that the game lets go of what it held when a pad goes, so the record would have to be reset, and the remaining pads' held controls would then be sent again on that poll. I prefer to keep the per-pad comparison and consult the other pads only when something has changed.

That choice also decides what I do not suppress. A press always goes out, even if another pad already holds the same button, exactly as it does now. If I dropped such presses, a pad that presses A after a disconnection could be ignored because another pad is still holding A from before, even though the game has probably let go of it. Axis changes also keep their number and order: each one still produces a single `PadAxis` call, and only its value can differ. So the one call that disappears is a release that another pad contradicts.

The slots are updated in turn, so while pad 0 is handled, pad 1's slot still holds its controls from the previous poll. I checked that this ends correctly. If both pads release A in the same poll, pad 0's release is held back, `slot.controls = now` then records it, and pad 1's release finds nobody else holding A and goes out. If pad 0 presses A while pad 1 releases it, the press goes out and the release is suppressed, so A ends down. If pad 0 releases while pad 1 presses, the form gets up and then down.

A pad that leaves must stop counting for the others. The existing `slot = {}` already puts its controls back to rest, so I can combine every slot without testing `connected`, and a comment there should say that the reset now matters for this too. A slot that never connected is at rest as well. The disconnection itself stays a single `PadConnection(false)`, and what the remaining pads hold is still not repeated at that moment.

Two sticks can be pushed equally far in opposite directions, for example -1 on one pad and 1 on the other. The distance comparison is strict, so the pad that has just moved wins the tie and the player gets a response to the latest movement. Triggers need no rule of their own: their values run from 0 to 1, so farthest from rest simply means the deeper pull. With one pad, the others combine to a default `PadControls`, every axis value passes through as it is, and no release is held back.

Tests should pin down the two-pad cases: A held on both pads and released one at a time gives no call for the first release and one for the second, and releasing both in one poll gives exactly one. For axes, a steady 0.8 should survive a 0.05 movement on the other pad, and opposite full pushes should report the one that moved. It is also worth checking that a pad which disconnects while holding A does not block a later release by the other pad. The existing tracker tests already poll with two pads, but from their inputs I expect no shared button there, so they should probably hold unchanged.

@@ -35,6 +35,18 @@
   return float(std::clamp(value, double(low), 1.0));
 }
 
+// Of two values of one axis, the one farther from rest; the first when they are equally far.
+float FartherFromRest(float first, float second) {
+  return std::abs(second) > std::abs(first) ? second : first;
+}
+
+// Adds what one more pad holds to `held`: a button is down when any pad has it down, an axis is
+// where the pad that pushes it farthest has it.
+void Combine(PadControls& held, const PadControls& pad) {
+  for (size_t a = 0; a < held.axes.size(); ++a) held.axes[a] = FartherFromRest(held.axes[a], pad.axes[a]);
+  for (size_t b = 0; b < held.buttons.size(); ++b) held.buttons[b] = held.buttons[b] || pad.buttons[b];
+}
+
 }  // namespace
 
 PadControls MapStandardPad(const WebPadReading& pad) {
@@ -51,13 +63,24 @@
   return c;
 }
 
+// The form knows one set of controls, whichever pad they come from, so the pads share it: a change
+// on one pad is weighed against what the others hold before the form hears of it.
 void WebPadTracker::Update(const std::vector<WebPadReading>& pads) {
   if (slots_.size() < pads.size()) slots_.resize(pads.size());
+  // What the pads other than `self` hold, taken together. Those after `self` have not been read in
+  // this poll yet: they count as they were, and their own changes follow when their turn comes.
+  const auto heldByOthers = [this](size_t self) {
+    PadControls held;
+    for (size_t i = 0; i < slots_.size(); ++i)
+      if (i != self) Combine(held, slots_[i].controls);
+    return held;
+  };
   for (size_t i = 0; i < slots_.size(); ++i) {
     Slot& slot = slots_[i];
     const bool present = i < pads.size() && pads[i].connected && pads[i].standard;
     if (!present) {
       if (slot.connected) {
+        // Back at rest: what this pad held no longer counts for the others.
         slot = {};
         form_.PadConnection(false);
       }
@@ -69,10 +92,19 @@
       form_.PadConnection(true);
     }
     const PadControls now = MapStandardPad(pads[i]);
-    for (size_t a = 0; a < now.axes.size(); ++a)
-      if (now.axes[a] != slot.controls.axes[a]) form_.PadAxis(TPadAxis(a), now.axes[a]);
-    for (size_t b = 0; b < now.buttons.size(); ++b)
-      if (now.buttons[b] != slot.controls.buttons[b]) form_.PadButton(TPadButton(b), now.buttons[b]);
+    const PadControls others = heldByOthers(i);
+    for (size_t a = 0; a < now.axes.size(); ++a) {
+      if (now.axes[a] == slot.controls.axes[a]) continue;
+      // At equal distance from rest the pad that just moved wins.
+      form_.PadAxis(TPadAxis(a), FartherFromRest(now.axes[a], others.axes[a]));
+    }
+    for (size_t b = 0; b < now.buttons.size(); ++b) {
+      if (now.buttons[b] == slot.controls.buttons[b]) continue;
+      // Still down on another pad: the last one to let go releases it. A press always goes out, as
+      // the game may have let go of the button when some pad went.
+      if (!now.buttons[b] && others.buttons[b]) continue;
+      form_.PadButton(TPadButton(b), now.buttons[b]);
+    }
     slot.controls = now;
   }
 }
